GuardPendingRemovals is meant to tell the setup that Windows will rename or remove a file in the chosen folder at its next start, but it misses some of these operations. A path written with short names such as PROGRA~1 does not match the same folder written with long ones. Operations kept in PendingFileRenameOperations2 are not looked at, and a list that grows while it is being read counts as no list. In each case the setup goes ahead, and the next start can delete freshly installed files. These cases should be reported too, and everything reported today must still be.

GuardPendingRemovals answers 1 when the next start of Windows will touch a file in the given folder, and its comment says why this matters: such a removal would also take the files of an installation made before then. A wrong 0 is therefore the costly answer. The setup then writes its files, and they can disappear at the next start with nothing to explain it. The present lines can give that wrong 0 in three ways, and each one concerns how the pending list is found or compared.

The first way is spelling. The loop strips an optional exclamation mark and the \??\ prefix from each text, then compares the text with path by _wcsnicmp and requires a backslash right after the folder's length. That is purely textual. Windows accepts both the long and the short name of a folder, and the list holds whatever spelling was used by the program that scheduled the removal.

Take the folder C:\Program Files\Tool and the pending text \??\C:\PROGRA~1\Tool\tool.dll. The folder has 21 characters. After the prefix is stripped, the two texts agree up to index 8 and differ at index 9, where one has m and the other has a tilde. The comparison fails, found stays 0 and the function returns 0, although on a system where PROGRA~1 is the short name of Program Files the file is inside the folder. The reverse also happens, when the folder arrives in its short spelling and the list has the long one.

The second way is the value that is read. Only PendingFileRenameOperations is queried. Windows has a second value of the same form, PendingFileRenameOperations2, which the session manager also processes at start. If the only relevant removal is in that second value, the present code never sees it. If the first value does not exist at all, the function returns 0 before looking anywhere else.

The third way is timing. The value is queried once for its size and once for its data. If another installer schedules a removal between those two calls, the second query returns ERROR_MORE_DATA, and the condition after RegCloseKey treats this like a missing list. With a list of 400 bytes at the first query and 520 at the second, the answer is 0 whatever the 520 bytes contain. This is rare, but it happens exactly when other setups are busy, which is when the check is most useful.

For the spelling I want to bring both sides to their long names before comparing them. I considered comparing file identities through open handles instead, but a text in the list can name a file that is already gone or a new name that does not exist yet, and neither can be opened. GetShortPathNameW is the other direction, but a volume need not have short names at all. GetLongPathNameW is in the Windows API that this file already uses, so no header is needed.

GetLongPathNameW fails when any part of the path is missing, so one call on the whole text is not enough. The new helper longPath drops the last name and tries again until the remaining part exists, then appends the dropped names as they were written. In the example, suppose that tool.dll is already gone. The first call returns 0, the part becomes C:\PROGRA~1\Tool with 16 characters, and the next call gives C:\Program Files\Tool with 21. With \tool.dll appended, the character at index 21 is a backslash, the comparison succeeds and the function returns 1.

Expansion touches the disk, and a pending list can be long. Generated short names contain a tilde, so longPath returns its argument at once when there is none, and an ordinary long path costs only a scan of its characters. A name that contains a tilde but is already long simply expands to itself. Empty texts, which mark removals in the pairs, have no tilde either and so never reach GetLongPathNameW.

The buffers hold MAX_PATH characters, so an expanded path may not fit. In that case longPath returns the path as it was given, rather than a failure that would stop the scan. This could still lose a match that the present code finds: the folder fits after expansion while a file deep inside it does not, so that two paths with the same short spelling would be compared in different forms. I therefore compare the texts as spelled first and use the long forms only when that fails. That first comparison is the same test as today, so no text that matches now stops matching.

That test is needed twice, so it moves into a small function, isWithin. It keeps both conditions, the case-insensitive prefix and the backslash after it. The backslash must stay, because without it a pending removal in C:\Program Files\Toolbox would count against C:\Program Files\Tool.

Reading a value becomes a function of its own as well, because it now happens for two names. readList keeps the two-step query and the two extra terminators, which protect the scan from a value that lacks its own. When the data query returns ERROR_MORE_DATA, bytes already holds the size now needed, so the function frees the old buffer and tries again with that size. In the example above, the second attempt allocates 526 bytes, which are the 520 reported and three spare wide characters. A wrong type, any other error or a failed allocation still means no list for that value.

I prefer this retry to a generously sized first buffer, because the list has no fixed limit and any margin would be a guess. The loop has no counter. It repeats only when the value has outgrown the size just reported, so it ends as soon as one read finds the value no larger than that.

Two details in GuardPendingRemovals follow from this. The registry key has to stay open until both values have been read, so RegCloseKey moves to the end of the function. A missing first value must no longer end the search, so each value is handled separately, and the second is read only if the first had no match. The signature and the two answers stay as they are, and so does the 0 when the folder's full path cannot be formed or the key cannot be opened.

A test should pin down the short spelling in the list with a long folder, the reverse, and both with the named file already missing. It should also cover a match that is only in PendingFileRenameOperations2, with the first value absent and with it present but unrelated. A removal in a sibling folder whose name merely starts with the same letters must still give 0. The growing list is hard to provoke from outside, so I would check that path by stepping through readList. Short names can be switched off per volume, so the test should ask for the short name with GetShortPathNameW and skip the case when it equals the long one.

@@ -21,6 +21,10 @@
 // Owner Administrators; protected from the parent's entries; Administrators and SYSTEM full control,
 // Users read and run; each inherited by files and folders: what Program Files gives these three.
 static const wchar_t kProtectedFolder[] = L"O:BAD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+
+// The values of the session manager's key that list what Windows renames or removes at its next start.
+static const wchar_t *const kPendingValues[] = {L"PendingFileRenameOperations",
+                                                L"PendingFileRenameOperations2"};
 
 // `folder`, a backslash and the first `length` characters of `name` in `out` (`size` characters);
 // false when it does not fit. (No printf family: the C runtime's would treble the library's size.)
@@ -48,6 +52,30 @@
     if (n > 3 && out[n - 1] == L'\\')
         out[n - 1] = 0;
     return true;
+}
+
+// The full `path` with the short names ("PROGRA~1") in its existing part spelled long, in `out`
+// (MAX_PATH wide characters); `path` itself when it has none or the long spelling does not fit.
+static const wchar_t *longPath(const wchar_t *path, wchar_t *out) {
+    wchar_t part[MAX_PATH];
+    size_t at = wcslen(path);
+    if (!wcschr(path, L'~') || at >= MAX_PATH)
+        return path;
+    wmemcpy(part, path, at + 1);
+    // Only what exists can be spelled long: the last names are left off until the rest does.
+    DWORD n;
+    while ((n = GetLongPathNameW(part, out, MAX_PATH)) == 0) {
+        wchar_t *last = wcsrchr(part, L'\\');
+        if (!last)
+            return path;
+        *last = 0;
+        at = size_t(last - part);
+    }
+    size_t rest = wcslen(path + at);
+    if (n + rest >= MAX_PATH)
+        return path;
+    wmemcpy(out + n, path + at, rest + 1);
+    return out;
 }
 
 static bool samePath(const wchar_t *a, const wchar_t *b) {
@@ -97,6 +125,12 @@
     return empty;
 }
 
+// Whether the path `file` lies below `folder`, going by their spelling alone.
+static bool isWithin(const wchar_t *file, const wchar_t *folder) {
+    size_t length = wcslen(folder);
+    return _wcsnicmp(file, folder, length) == 0 && file[length] == L'\\';
+}
+
 // Whether `folder` leads to the folder `held` is open on.
 static bool sameFolder(HANDLE held, const wchar_t *folder) {
     BY_HANDLE_FILE_INFORMATION was, now;
@@ -108,6 +142,30 @@
                 was.nFileIndexHigh == now.nFileIndexHigh && was.nFileIndexLow == now.nFileIndexLow;
     CloseHandle(again);
     return same;
+}
+
+// The list of texts in the value `name` of `key`, for LocalFree, and its characters in `*length`;
+// null when there is none.
+static wchar_t *readList(HKEY key, const wchar_t *name, size_t *length) {
+    // Sized by a first query: the list has no limit. One that has grown since is read again at its
+    // new size. Two terminators more end the last text and the list within the buffer, should the
+    // value lack its own.
+    DWORD bytes = 0, type = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    while ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type == REG_MULTI_SZ) {
+        wchar_t *list = static_cast<wchar_t *>(LocalAlloc(LMEM_ZEROINIT, bytes + 3 * sizeof(wchar_t)));
+        if (!list)
+            break;
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(list), &bytes);
+        if (result == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+            *length = bytes / sizeof(wchar_t);
+            list[*length] = 0;
+            list[*length + 1] = 0;
+            return list;
+        }
+        LocalFree(list);
+    }
+    return nullptr;
 }
 
 // Removes the `made` innermost folders of the full `path`, each only if empty.
@@ -311,42 +369,32 @@
 }
 
 // 1 when Windows is to rename or remove a file in `folder` at its next start: such a removal would
-// also take the files of an installation made before then.
+// also take the files of an installation made before then. Short and long names count alike.
 extern "C" int __stdcall GuardPendingRemovals(const wchar_t *folder) {
-    wchar_t path[MAX_PATH];
+    wchar_t path[MAX_PATH], pathBuffer[MAX_PATH], fileBuffer[MAX_PATH];
     HKEY key;
     if (!fullPath(folder, path) ||
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return 0;
-    // Sized by a first query: the list has no limit. Two terminators more end the last text and the
-    // list within the buffer, should the value lack its own.
-    DWORD bytes = 0, type = 0;
-    wchar_t *list = nullptr;
-    LONG result = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &bytes);
-    if (result == ERROR_SUCCESS && type == REG_MULTI_SZ &&
-        (list = static_cast<wchar_t *>(LocalAlloc(LMEM_ZEROINIT, bytes + 3 * sizeof(wchar_t)))) != nullptr)
-        result = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
-                                  reinterpret_cast<BYTE *>(list), &bytes);
+    const wchar_t *pathLong = longPath(path, pathBuffer);
+    int found = 0;
+    for (const wchar_t *value : kPendingValues) {
+        size_t end = 0;
+        wchar_t *list = found ? nullptr : readList(key, value, &end);
+        // Pairs of texts (a file, then its new name or nothing for a removal); empty texts among them.
+        for (size_t at = 0; at < end && !found; at += wcslen(list + at) + 1) {
+            const wchar_t *file = list + at;
+            if (*file == L'!')
+                ++file;
+            if (wcsncmp(file, L"\\??\\", 4) == 0)
+                file += 4;
+            // As spelled first: the long spelling of one of the two may not fit.
+            if (isWithin(file, path) || isWithin(longPath(file, fileBuffer), pathLong))
+                found = 1;
+        }
+        LocalFree(list);
+    }
     RegCloseKey(key);
-    if (!list || result != ERROR_SUCCESS || type != REG_MULTI_SZ) {
-        LocalFree(list);
-        return 0;
-    }
-    list[bytes / sizeof(wchar_t)] = 0;
-    list[bytes / sizeof(wchar_t) + 1] = 0;
-    // Pairs of texts (a file, then its new name or nothing for a removal); empty texts among them.
-    size_t length = wcslen(path), end = bytes / sizeof(wchar_t);
-    int found = 0;
-    for (size_t at = 0; at < end && !found; at += wcslen(list + at) + 1) {
-        const wchar_t *file = list + at;
-        if (*file == L'!')
-            ++file;
-        if (wcsncmp(file, L"\\??\\", 4) == 0)
-            file += 4;
-        if (_wcsnicmp(file, path, length) == 0 && file[length] == L'\\')
-            found = 1;
-    }
-    LocalFree(list);
     return found;
 }
